When a run cannot take its lock in the state folder because another run has it, the reason says only that the file "is held by another run". The user cannot tell which process that is, or whether it began a minute ago or has been stuck since last night.

The reason should also give the holder's process number and the local time at which it took the lock, whenever these can be read. Otherwise today's wording stays. The lock must still admit one run at a time, and a run that ends normally should leave no holder details behind.

tryStateLock opens the lock file with CreateFileW, asking for GENERIC_READ | GENERIC_WRITE with a share mode of 0. A second run gets ERROR_SHARING_VIOLATION, and `why` becomes the path followed by " is held by another run". That is all the losing run knows. The catch-up command takes its lock through this function, so a user whose catch-up is refused probably wants to look up the other process or decide whether it hangs, and this text gives no starting point.

The natural place for the missing facts is the lock file itself, because both runs already agree on its path. Nothing here writes to it today. Even if the holder did write something, share mode 0 refuses every other open for reading, so the loser could not read it. Two things therefore have to change together: the holder writes its details, and the share mode lets others read them.

Changing the share mode to FILE_SHARE_READ does not weaken the lock. A second tryStateLock still asks for GENERIC_WRITE, which the holder does not share, so Windows still refuses it with a sharing violation. Only an open that asks for reading alone, and itself tolerates the holder's write access, now gets through. The security attributes stay null, so the handle is still not inherited by programs this process starts. A second file beside the lock would leave the share mode untouched, but the two files could then disagree and both would need cleaning up, so I prefer the single file.

The reading side must not become an obstacle either. readHolder opens with GENERIC_READ and shares reading, writing and deleting. If the holder finishes while a loser is still reading, a third run can take the lock: its read and write access fits what the reader shares, and the reader's access fits FILE_SHARE_READ. With share mode 0 on the taker, that brief read could make a free lock look held, which is another reason why both opens have to be designed together.

Stale details are the main risk, since a wrong process number is worse than none. The new holder empties the file before it writes, and the FileLock destructor empties it again before closing the handle. A killed run never reaches the destructor, so its text stays until the next holder replaces it. A loser that reads between the new holder's open and its truncation could still see the old text. That window is very short and affects only the wording, so I accept it. Emptying assumes that the names passed in are pure lock files with no content of their own, which the function's contract implies.

Failures around the details must not affect the lock. If the write fails, the lock is still held, and the loser simply finds nothing to quote. If the loser cannot open or read the file, or finds it empty, the message keeps its present form without parentheses. GetLastError is already saved in `error` before readHolder makes any further system calls, so the classification is safe. Errors other than the two violations keep their "cannot open" text with the code.

As an example, take the path C:\State\x.lock, held by process 4711 since 03:04:05 on 2026-12-08. At present the second run gets "C:\State\x.lock is held by another run". With the change it gets "C:\State\x.lock is held by another run (process 4711 since 2026-12-08 03:04:05)". The original phrase stays intact at the front, so a caller that searches for it still finds it. The longest possible details, with a ten-digit process number, take 44 characters, so a 64-byte buffer is enough.

A test should take a lock, try to take it again and expect null, with a reason containing both the old phrase and the current process number; two takers in one process conflict just as two processes do. It should then destroy the first lock, check that the file is empty, and take the lock again successfully. A further case can put old text in the free file, take the lock and check that a refused second attempt quotes only the new holder.

@@ -2,8 +2,9 @@
  * Finds the per-user state folder and guards runs with a lock file in it. openStateFolder picks a
  * CodePage from the system's ANSI code page and asks Win32System for the work folder root. It
  * hands the caller a file system bound to that code page, together with the folder. tryStateLock
- * uses this to make the folder and open the named file without sharing; the FileLock it returns
- * holds the handle until destroyed. localTimeStamp formats the local clock.
+ * uses this to make the folder and open the named file, sharing it for reading alone; the FileLock
+ * it returns holds the handle until destroyed. While held, the file names the process holding it
+ * and since when, which a refused run quotes in its reason. localTimeStamp formats the local clock.
  */
 #include "platform/StateFolder.h"
 
@@ -46,11 +47,39 @@
 class FileLock final : public RunLock {
 public:
     explicit FileLock(HANDLE file) : file_(file) {}
-    ~FileLock() override { ::CloseHandle(file_); }
+    ~FileLock() override {
+        // The holder's details go before the lock does, so that a free file names nobody.
+        ::SetFilePointer(file_, 0, nullptr, FILE_BEGIN);
+        ::SetEndOfFile(file_);
+        ::CloseHandle(file_);
+    }
 
 private:
     HANDLE file_;
 };
+
+// Writes this process and the time into the newly opened lock file, in place of what a killed run
+// left there. The lock holds without it, so a failure is not reported.
+void writeHolder(HANDLE file) {
+    const std::string text = "process " + std::to_string(::GetCurrentProcessId()) + " since " + localTimeStamp();
+    ::SetEndOfFile(file);
+    DWORD written = 0;
+    ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// What writeHolder wrote, read while another run holds the file; empty when it cannot be read.
+// Everything is shared, so that reading never keeps a run from taking the lock.
+std::string readHolder(const std::wstring& widePath) {
+    const HANDLE file = ::CreateFileW(widePath.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    char text[64];
+    DWORD length = 0;
+    const bool done = ::ReadFile(file, text, sizeof text, &length, nullptr) != 0;
+    ::CloseHandle(file);
+    return done ? std::string(text, length) : std::string();
+}
 
 }  // namespace
 
@@ -62,20 +91,26 @@
     const std::string path = state.folder + "\\" + name;
     // `path` is in the ANSI code page, so it goes through UTF-8 to UTF-16 for CreateFileW.
     const std::wstring widePath = win32::wide(state.codePage->toUtf8(path));
-    // No sharing and not inherited: a second open fails until this one
-    // closes, also in the jobs a catch-up starts.
-    const HANDLE file = ::CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Shared for reading alone and not inherited: a second open for writing
+    // fails until this one closes, also in the jobs a catch-up starts.
+    const HANDLE file = ::CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // A sharing or lock violation means another run holds the file; any other error is
         // reported with its code.
-        why = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
-                  ? state.codePage->toUtf8(path) + " is held by another run"
-                  : "cannot open " + state.codePage->toUtf8(path) + " (error " + std::to_string(error) + ")";
+        if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+            const std::string holder = readHolder(widePath);
+            why = state.codePage->toUtf8(path) + " is held by another run";
+            if (!holder.empty()) why += " (" + holder + ")";
+        } else {
+            why = "cannot open " + state.codePage->toUtf8(path) + " (error " + std::to_string(error) + ")";
+        }
         return nullptr;
     }
-    return std::make_unique<FileLock>(file);
+    auto lock = std::make_unique<FileLock>(file);
+    writeHolder(file);
+    return lock;
 }
 
 std::string localTimeStamp() {
